The fake driver's conversions between wide strings and UTF-8 mishandle malformed text. When reading UTF-8, a stray continuation byte or a sequence that breaks off early swallows the characters after it or turns into an unrelated character. When writing, surrogates and values above 0x10FFFF come out as bytes that are not valid UTF-8. A test that meets such text then compares against misleading strings. Malformed input in either direction should show up as U+FFFD, and intact characters next to it should survive. Well-formed text must convert exactly as it does now.

Both converters assume that their input is well formed, and the comment above `toUtf8` says so outright: nothing is validated, because the tests choose the texts. That holds for most texts, but these functions also carry strings that the code under test produces. Recorded calls go through `toUtf8`, and the task type in a JSON task goes through `fromUtf8`. If that code cuts a string in the middle of a character, the fake driver should make the damage obvious instead of disguising it as something else.

The decoding fault starts with how `fromUtf8` derives `extra`. Any byte from 0x80 up to 0xDF satisfies `b < 0xE0` and is taken as the lead of a two-byte sequence. Bytes 0x80 to 0xBF are continuation bytes, though, and can never start a character. The loop then masks each following byte with 0x3F without checking that it is a continuation byte, and `i` advances by `extra + 1` whatever those bytes were.

Take the bytes 0xD0 0x41, a two-byte lead followed by the letter A. Today `c` starts as 0x10 and takes the low six bits of 0x41, which are 0x01, so the result is 0x401. That is a perfectly plausible Cyrillic letter, and the A is gone. With the bytes 0x82 0x41 0x42, the stray 0x82 absorbs the A and gives 0x81, and only the B survives. A lone 0xD0 at the end of the text becomes the control character 0x10, because the size check stops the loop but the partial bits are still appended.

The encoding side has a smaller fault of the same kind. `toUtf8` chooses a branch by size alone, so the surrogate 0xD800 lands in the three-byte branch and becomes 0xED 0xA0 0x80, while 0x110000 becomes 0xF4 0x90 0x80 0x80. Neither result is valid UTF-8. Substituting U+FFFD before the branches means that both inputs give 0xEF 0xBF 0xBD, and the branches themselves need no change. A negative `wchar_t` turns into a very large `uint32_t` in the existing cast, so the same range check catches it too.

For decoding, I classify the lead byte first. A small helper returns the length of the sequence that the byte opens, or 0 if it cannot open one. The loop then consumes a following byte only if its top two bits mark it as a continuation, and it counts how many bytes it has used. If the sequence ends early, the result is one U+FFFD and `i` moves past only the bytes that were consumed. The byte that broke the sequence is therefore read again as the start of the next character. The bytes 0xD0 0x41 now give U+FFFD followed by A, and 0x82 0x41 0x42 gives U+FFFD, A and B.

Having the right number of continuation bytes is not enough, because the gathered value can still be wrong. The sequence 0xC0 0x80 spells zero in two bytes, and 0xED 0xA0 0x80 spells a surrogate. I compare `c` with the smallest value that needs the given length, and I apply the same code point check that the encoder uses. A complete sequence that fails either comparison becomes a single U+FFFD, since all of its bytes belong together. Sharing the check keeps the two directions in agreement about what counts as a character.

I considered throwing an exception on malformed input, but these functions serve a fake that stands behind driver calls, and an exception there would probably hide the mistake that a test wants to see. Dropping the bad bytes would be quieter still, because a damaged string could then compare equal to a good one. U+FFFD is the usual marker for this purpose, it is visible in a failed comparison, and it fits in a `wchar_t`. The cost is that a U+FFFD already present in the source cannot be told apart from one that marks damage, which I accept here.

Well-formed text keeps its results. The bytes 0xD0 0xA2 still gather 0x10 and 0x22 into 0x422, which is above the two-byte minimum of 0x80 and is not a surrogate. ASCII bytes have length 1, so the inner loop never runs for them and the byte is appended as it is. An empty string still produces an empty string.

Several comments have to change along with the code. The one claiming that nothing is validated becomes false, and so does the one saying that the bits of a cut-off sequence are still appended. The description at the top should also state the replacement rule, because it applies to both directions.

Tests should pin the three broken inputs above, the lone 0xD0 at the end giving exactly one U+FFFD, and 0xE2 0x82 0x41 giving one U+FFFD followed by A. On the encoding side, 0xD800 and 0x110000 should both give 0xEF 0xBF 0xBD. A round trip through one character of each length, from one byte to four, would guard the ordinary path, ideally including the boundary values 0x80, 0x800, 0x10000 and 0x10FFFF.

@@ -2,11 +2,36 @@
  * Holds the one state of the fake driver and converts between its two text forms: wide strings for
  * texts, and UTF-8 for the strings inside JSON settings. Default settings are built as typed JSON
  * values, and their types later decide how settingText spells them, with strings passing through
- * fromUtf8 on the way out.
+ * fromUtf8 on the way out. Whatever is malformed in one form becomes U+FFFD in the other, so damage
+ * stays visible and the characters around it survive.
  */
 #include "fake_driver_state.h"
 
 namespace FakeDriver {
+
+namespace {
+
+// U+FFFD, the replacement character of Unicode, marks the place of malformed input.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes; index 0 is unused.
+constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Surrogates and values above 0x10FFFF are no characters and have no UTF-8 form.
+bool isCodePoint(uint32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The length of the sequence that the byte opens, or 0 if no sequence can start with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+}  // namespace
 
 // Built on the first call and shared by every caller after it. No lock is taken here, so callers
 // must hold the state's mutex while they use the reference.
@@ -15,11 +40,13 @@
   return s;
 }
 
-// wchar_t holds one code point here; nothing is validated, the tests choose the texts.
+// wchar_t holds one code point here. A value that is no code point, such as 0xD800 or 0x110000, is
+// written as U+FFFD, so the result is always valid UTF-8.
 std::string toUtf8(const std::wstring& text) {
   std::string out;
   for (wchar_t wc : text) {
     auto c = static_cast<uint32_t>(wc);
+    if (!isCodePoint(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -44,16 +71,23 @@
   std::wstring out;
   for (size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte alone sets the length: 0xD0 means one more byte, and its low five bits, 0x10,
-    // start the code point.
-    int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // The size check keeps a sequence cut off at the end from reading past the text; the bits
-    // gathered so far are still appended as a character.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(static_cast<wchar_t>(c));
-    i += static_cast<size_t>(extra) + 1;
+    // The lead byte alone sets the length: 0xD0 means two bytes in all, and its low five bits,
+    // 0x10, start the code point.
+    size_t length = sequenceLength(b);
+    uint32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    // Only continuation bytes are taken. Any other byte ends the sequence early and is read again
+    // as the start of the next character.
+    size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      auto next = static_cast<unsigned char>(text[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3F);
+      ++used;
+    }
+    // A complete sequence must also hold a code point that needs this many bytes.
+    bool valid = used == length && c >= kSmallest[length] && isCodePoint(c);
+    out.push_back(static_cast<wchar_t>(valid ? c : kReplacement));
+    i += used;
   }
   return out;
 }
